The test that compares the anchored walk with the full walk can pass without proving much. It checks nothing when the best anchor comes back as an empty view although the pattern has required texts. It also states no concrete match, so two walks that both find nothing would agree. Please make the test suite catch both situations, including nested matches and anchors inside comments and strings.

The block after `rarest_text(texts, source)` has two branches. An absent result must go with an empty `all`, and a non-empty result must be one of `texts`. The remaining outcome, a present but empty view, falls through both branches and is checked by nothing. The header allows an empty view only when there are no required texts, so that outcome should be tied to `texts.empty()`. The absent branch is weak too: if `rarest_text` gave up on a source that does hold every text but has no match, `all` would be empty and the check would pass.

The second gap is in what gets compared. An equality between two walks says nothing about either one being right. If `FindAllIter` found no match with or without an anchor, the results would be equal. If `required_texts` returned nothing, there would be no anchor to try. I want a few matches written out with their byte ranges, so that agreement on an empty list is no longer enough.

For the first gap I branch on `texts.empty()` instead of on `rarest->empty()`. Suppose `texts` is {"foo"} and `rarest_text` wrongly returns an empty view. At present neither branch runs and the source passes. With the new condition the lookup in `texts` runs, does not find the empty view, and fails. When `texts` is empty, the view has to be empty as well. I also compare `rarest.has_value()` with `may_match_in(texts, source)`, because both answer whether every required text occurs in the source. With no texts, both should be true.

For the second gap I prefer a small separate test to a counter of non-empty comparisons inside the loops. A counter would only show that something matched, while literal ranges also pin the order and the captures. In `foo(a, 1); foo(b, 2); foo(a, foo(a, 3));` the pattern `foo(a, $B)` has to give 0-9, 22-39 and 29-38, outer call before inner, and has to skip the call whose first argument is `b`. In the `require($A)` source the anchor also occurs in a comment and in a string, and only 0-24 and 8-21 may match. Each case runs without an anchor and with one, and first checks that the anchor really is among the required texts.

These cases keep the default strictness, Smart. I do not demand a required text at every level, because `required_texts` may be empty when none is known, and under Signature it probably is for patterns like these. I expect the stricter checks to hold with the matcher as it stands, since they follow what the header promises for `rarest_text` and `may_match_in`. Nothing outside the tests has to change.

@@ -300,13 +300,45 @@
               << pattern << " in " << source << " around " << anchor << " at strictness " << static_cast<int>(strictness);
         }
         auto rarest = rarest_text(texts, source);
+        // Absent just when one of the texts is, and empty just when no text is required.
+        EXPECT_EQ(rarest.has_value(), may_match_in(texts, source)) << pattern << " in " << source;
         if (!rarest) {
           EXPECT_TRUE(all.empty()) << pattern << " in " << source;
-        } else if (!rarest->empty()) {
+        } else if (texts.empty()) {
+          EXPECT_TRUE(rarest->empty()) << pattern << " in " << source;
+        } else {
           EXPECT_NE(std::find(texts.begin(), texts.end(), *rarest), texts.end());
         }
       }
     }
+  }
+}
+
+// The matches themselves, written out: two walks that both found nothing would agree as well.
+TEST(Match, AnchoredWalkFindsTheExpectedMatches) {
+  struct AnchoredCase {
+    const char* pattern;
+    const char* source;
+    std::string anchor;
+    Matches want;
+  };
+  const std::vector<AnchoredCase> cases = {
+      // The second call holds the anchor but has another first argument.
+      {"foo(a, $B)", "foo(a, 1); foo(b, 2); foo(a, foo(a, 3));", "foo",
+       {"0-9 call_expression B=1", "22-39 call_expression B=foo(a, 3)", "29-38 call_expression B=3"}},
+      // Places in a comment and in a string give no match.
+      {"require($A)", "require(require('fs').x); // require('b')\nconst s = \"require('c')\";", "require",
+       {"0-24 call_expression A=require('fs').x", "8-21 call_expression A='fs'"}},
+  };
+  for (const auto& c : cases) {
+    auto built = StructuralPattern::build(with_sign(c.pattern, js().meta_char), std::nullopt, js());
+    ASSERT_TRUE(built.ok()) << c.pattern;
+    auto tree = parse_with_grammar(c.source, js());
+    ASSERT_TRUE(tree.ok());
+    const auto texts = required_texts(*built);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.anchor), texts.end()) << c.pattern;
+    EXPECT_EQ(find_all_anchored(*built, *tree, {}), c.want) << c.pattern;
+    EXPECT_EQ(find_all_anchored(*built, *tree, c.anchor), c.want) << c.pattern << " around " << c.anchor;
   }
 }
 
